Some silence checks in the sparkle tests cannot fail. The twinkle field created without the sound flag is checked for silence before the clock has moved, although its sound would only be due after the delay. Kinds without sparkles are asked for sound, but nobody checks that they stay quiet, nor that a burst without the flag does. These checks should catch an unwanted sound.

The twinkle test asserts that `plays("sound/twinkle.mp3")` is 0 with the message "no sound flag, no sound", but it does so before `app.advance(0.5 + 2.6)`, the first clock movement after the sprite checks. The delay in that sum is 0.5 s, and a twinkle sound is due only when the delay is over. If `BlingBling` ignored the flag and scheduled the sound anyway, the count at 0 s would still be 0, so the test would pass.

The sound-off test has a related hole. It passes `true` for the sound to kinds 0 and 3, but it only looks at children and sprites and never moves the clock afterwards. Adding a silence check alone would not be enough, because the test has turned `isBackSound` off by then, and that switch could be what keeps the node quiet. The switch therefore has to be on again before these kinds are judged. The same stretch is a good place for a burst with the flag off, since the flag is then the only reason for it to be silent.

For the twinkle field I split the existing advance instead of adding time to it. The clock first moves 0.9 s, which is past the 0.5 s delay, then the count is checked, and then it moves `0.5 + 2.6 - 0.9`, that is 2.2 s. The total is still 3.1 s, so the next checks keep bracketing the expected end at 3.25 s. A field that wrongly plays at 0.5 s gives a count of 0 under the present lines and passes; with the check at 0.9 s the count is 1 and the test fails. `timesPlayed` counts every start so far, so the later check also covers the moment of creation. `advance` steps whole frames, so rounding might add a frame per call, which still leaves the first bracket well short of 3.25 s.

In the sound-off test the burst made with the switch off keeps its own check at 0.2 s, before the switch goes back on. Its delay is 0, so its sound attempt should be over by then and should not slip through later. After that, each new node gets 0.2 s, which is enough for a sound without a delay. I check both `sound/twinkle.mp3` and `sound/ui_base_4.mp3` for kinds 0 and 3, because a wrong fallback could go to either effect. If kind 3 played the burst sound, the present lines would not notice, while the new check would read 1 and name the kind.

The expectations follow from the interface: `BlingBling.h` says that any other kind builds nothing and still succeeds, and only `makeTwinkles` and `makeBurst` take the sound flag onwards. Putting the checks inside the loop keeps the failing kind identifiable. The existing assertions about valid nodes, empty children and empty sprite lists remain, and no program code has to change.

@@ -64,9 +64,13 @@
         scales.insert(std::round(s->getScale() * 100.f) / 100.f);
     }
     for (float sc : scales) EXPECT_TRUE(sc == 0.3f || sc == 0.4f || sc == 0.5f || sc == 0.6f || sc == 0.7f) << sc;
+    // A sound would start only after the delay of 0.5 s, so the silence is checked past that point;
+    // any earlier the count would be 0 even for a field that ignores the flag.
+    app.advance(0.9);
     EXPECT_EQ(plays("sound/twinkle.mp3"), 0u) << "no sound flag, no sound";
-    // The last sparkle fades in slowest: about 2.75 s after the delay it is gone too.
-    app.advance(0.5 + 2.6);
+    // The last sparkle fades in slowest: about 2.75 s after the delay it is gone too. The 0.9 s
+    // already passed count towards that.
+    app.advance(0.5 + 2.6 - 0.9);
     // At 3.1 s some sparkles are still there; by 3.35 s the last must have gone, which brackets
     // the expected 0.5 + 2.75 = 3.25 s.
     EXPECT_GT(field->getChildrenCount(), 0u);
@@ -137,13 +141,25 @@
     app.advance(0.2);
     EXPECT_EQ(plays("sound/ui_base_4.mp3"), 0u);
     EXPECT_EQ(burst->getBlingSprites().size(), 9u);
+    // Back on for the rest: while the switch is off it could be the reason for any silence, and the
+    // checks below would say nothing about the flag or the kind.
+    Util::getInstance()->isBackSound = true;
+    BlingBling* mute = drop(Size(100, 100), BlingBling::kBurst, 1.0f, 0, false);
+    ASSERT_NE(mute, nullptr);
+    app.advance(0.2);
+    EXPECT_EQ(plays("sound/ui_base_4.mp3"), 0u) << "no sound flag, no sound";
+    EXPECT_EQ(mute->getBlingSprites().size(), 9u);
     // Kinds other than twinkle and burst still give a valid node, just without sparkles, so a
-    // caller gets no null.
+    // caller gets no null. They have no sound either, even when asked for one.
     for (int kind : {0, 3}) {
         BlingBling* none = drop(Size(300, 300), kind, 1.0f, 0, true);
         ASSERT_NE(none, nullptr) << kind;
         EXPECT_EQ(none->getChildrenCount(), 0u);
         EXPECT_TRUE(none->getBlingSprites().empty());
+        // There is no delay, so a sound of either effect would have started by then.
+        app.advance(0.2);
+        EXPECT_EQ(plays("sound/twinkle.mp3"), 0u) << kind;
+        EXPECT_EQ(plays("sound/ui_base_4.mp3"), 0u) << kind;
     }
 }
 
